When staging a file fails, the reason shown is sometimes useless. If the disk fills up part-way through a write, the user is not told that space ran out. If the source of a staged copy is a folder, a named pipe or a device, the up-front checks miss it. Both cases should report the actual cause, because the user has to act on that text. A partial write should fail only if the remaining bytes cannot be written.

`Write` makes one `file_.write(bytes)` call and treats any count other than `bytes.size()` as a failure. `QFile` distinguishes two outcomes here: it returns -1 when the system refused the write, and a smaller positive count when only part of the data went through. The short count is not an error to `QFile`, so it records no reason for it. `Fail(err)` presumably passes on whatever error text the file object holds, and in the short case that is a generic phrase such as "Unknown error". The most common cause of a short write is a full disk, so the most useful message is the one that gets lost.

The simplest way to get the reason is to continue from where the write stopped. If the disk really is full, the next call makes no progress and returns -1 with the system's text recorded. Reading `errno` after a short count would be less reliable, because `QFile` does not promise to leave it intact and on Windows it is not where the failure is reported. Take 10000 bytes with room for 4096. Today the call returns 4096, which differs from 10000, and `Fail` runs with no recorded cause. With the loop, `done` becomes 4096, the second call asks for the remaining 5904 bytes and returns -1, and `Fail` then has "No space left on device" to report.

Continuing has one visible side effect: if space becomes available between the two calls, the write now completes and returns true. That matches the promise to write all the bytes or fail. A return of 0 with bytes still outstanding needs its own exit, otherwise the loop could spin forever, so I report `EIO` there. An empty array never enters the loop and still succeeds.

`CopyToTemp` has a related gap. Before copying, it checks the target and then only the size of `from`. A folder usually has a small size, so it passes this check and the failure is left to the copy step, whose reason is probably something vague like "Invalid argument". The backup code passes `err` to this function, so that text is what it has to work with. I check the kind of source first: a folder gets the `EISDIR` text, and anything else that exists but is not a regular file gets "Not a regular file", since no errno text says that plainly. A missing source must not fall into that branch, hence the `exists()` test; it goes on to the copy as it does now. The target's refusal still takes precedence, and the `EFBIG` limit is unchanged for regular files.

Tests should pin down that a folder and a named pipe as `from` each return false with the specific text, and that a missing source is not described as a non-regular file. The short write can be provoked on POSIX with a file size limit and `SIGXFSZ` ignored, checking that the reason is the system's "File too large".

@@ -102,7 +102,19 @@
   }
   QString path() const override { return file_.fileName(); }
   bool Write(const QByteArray& bytes, QString* err) override {
-    if (file_.write(bytes) != bytes.size()) return Fail(err);
+    // A disk that fills up takes only part of the bytes, which QFile reports
+    // as a smaller count without an error. Going on with the rest either
+    // completes the write or makes the system say why it cannot.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+      const qint64 count = file_.write(bytes.constData() + done, bytes.size() - done);
+      if (count < 0) return Fail(err);
+      if (count == 0) {  // neither progress nor a reason: do not try forever
+        if (err) *err = SystemReason(EIO);
+        return false;
+      }
+      done += count;
+    }
     return true;
   }
   bool Flush(QString* err) override {
@@ -165,7 +177,19 @@
 
 bool RealFileSystem::CopyToTemp(const QString& from, const QString& target, QString* tempPath, QString* err) {
   QString refusal = ReplaceRefusal(target);
-  if (refusal.isEmpty() && QFileInfo(from).size() > kMaxFileSize) refusal = SystemReason(EFBIG);
+  if (refusal.isEmpty()) {
+    // Only a regular file can be copied. The copy would fail on anything
+    // else too, but with a reason that does not say what is there. A missing
+    // file is left to the copy, which words that well.
+    const QFileInfo source(from);
+    if (source.isDir()) {
+      refusal = SystemReason(EISDIR);
+    } else if (source.exists() && !source.isFile()) {
+      refusal = QStringLiteral("Not a regular file");
+    } else if (source.size() > kMaxFileSize) {
+      refusal = SystemReason(EFBIG);
+    }
+  }
   if (!refusal.isEmpty()) {
     if (err) *err = refusal;
     return false;
